When an export fails because the chosen folder is on a read-only volume, the user is told they lack permission to write there. When the volume has room but cannot hold another file, they get only the raw system text. Both send people looking in the wrong place. The failure message should plainly name these two conditions of the volume; the other reasons should keep their wording and relative order.

`writeFailureReason` returns the first explanation that applies, and it consults the volume only near the end, for free bytes. A read-only mount never gets that far. On Unix, `QFileInfo::isWritable` asks the system whether writing is possible, and a read-only file system answers no whatever the permission bits say. For a target `/media/disc/rank.csv` on such a mount, the present code returns 没有在文件夹 /media/disc 中写入的权限。 The user may then try to change permissions, which cannot help.

The second case is a volume that has free bytes but no file entries left. Replacing a file whole needs a temporary file beside the target, so the write fails even when the target already exists. Take 2048 bytes to write, plenty of space, 1000 file entries in total and 0 available. The byte comparison does not apply, so the function falls through to 写入 … 时出错 with the system's text inside, typically "No space left on device". That contradicts the free space a file manager shows.

For the first case I construct the `QStorageInfo` earlier and ask `isReadOnly` just before the folder's writability is tested. It has to come before that test, because the permission answer would otherwise always win. It stays after the test for a target that is itself a folder, so that mistake is still named first. The example above then gives 文件夹 /media/disc 所在的磁盘是只读的。 A folder that also has restrictive permission bits on a read-only volume gets the new text too, which is right, since changing the bits would not be enough. A volume Qt cannot read does not count as read-only, so the permission checks still decide there.

`QStorageInfo` reports bytes but not file entries, so the second case needs `statvfs`. A small local helper compares `f_files` and `f_favail`. Some file systems create entries on demand and report a total of 0; treating that as exhausted would hide the system's text behind a false reason, so the helper requires a nonzero total. If `statvfs` itself fails, the helper returns false and the existing fallback is used. I could look for a particular phrase in `systemText` instead, but that text varies with locale and does not distinguish bytes from entries. The new check follows the byte check, so a volume short of both still answers 磁盘空间不足。 It does not depend on `bytesNeeded`, because even an empty file needs an entry.

The ranking and radar chart exports go through `writeWholeFile`, so they get the new reasons without changing their calls. Both sentences use the `WholeFile` translation context; the translation files probably need matching entries, and that still has to be checked. The comment describing the order of the checks must also mention the volume. Tests should pin down that an ordinary unwritable folder keeps its permission text and that a plain failure on a healthy volume still includes the system's text. The two new answers need a read-only mount and a small file system with a limited number of entries, so they suit a manual check better than a unit test.

@@ -19,13 +19,31 @@
 #include <QStorageInfo>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// True when the volume holding folder has no file entry left, however many bytes are free. Some file
+// systems make entries as they are needed and report a total of 0: they are never taken for full here.
+bool fileEntriesUsedUp(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs info
+    {};
+    if (::statvfs(path.constData(), &info) != 0)
+        return false;
+    return info.f_files > 0 && info.f_favail == 0;
+}
+
+} // namespace
 
 QString writeFailureReason(const QString& path, const QString& systemText, qint64 bytesNeeded)
 {
-    // Checks run from the folder down to the target and then to free space, and the first that
-    // applies is returned. A missing folder therefore wins over an unwritable file, and the
-    // system's own text appears only in the last fallback.
+    // Checks run from the folder and the kind of target to a read-only volume, then to permissions,
+    // and last to free space and file entries; the first that applies is returned. A missing folder
+    // therefore wins over an unwritable file, and the system's own text appears only in the last
+    // fallback.
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
     const QString shownFolder = QDir::toNativeSeparators(folder.absoluteFilePath());
@@ -36,15 +54,21 @@
     if (target.isDir())
         return QCoreApplication::translate("WholeFile", "%1 是一个文件夹。")
             .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+    const QStorageInfo volume(folder.absoluteFilePath());
+    // Nothing on a read-only volume counts as writable, so this is asked before the permissions.
+    if (volume.isValid() && volume.isReadOnly())
+        return QCoreApplication::translate("WholeFile", "文件夹 %1 所在的磁盘是只读的。").arg(shownFolder);
     if (!folder.isWritable())
         return QCoreApplication::translate("WholeFile", "没有在文件夹 %1 中写入的权限。").arg(shownFolder);
     if (target.exists() && !target.isWritable())
         return QCoreApplication::translate("WholeFile", "文件 %1 不允许写入。")
             .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
-    const QStorageInfo volume(folder.absoluteFilePath());
     // With the default bytesNeeded of 0, or a volume Qt cannot read, the space check is skipped.
     if (bytesNeeded > 0 && volume.isValid() && volume.bytesAvailable() < bytesNeeded)
         return QCoreApplication::translate("WholeFile", "磁盘空间不足。");
+    // Replacing a file needs an entry for the temporary one, whatever its size.
+    if (fileEntriesUsedUp(folder.absoluteFilePath()))
+        return QCoreApplication::translate("WholeFile", "文件夹 %1 所在的磁盘上文件数已达上限。").arg(shownFolder);
     return QCoreApplication::translate("WholeFile", "写入 %1 时出错（%2）。")
         .arg(QDir::toNativeSeparators(target.absoluteFilePath()), systemText);
 }
